In the Font menu, an item created after the current font has been marked always comes up without a check mark. Recent fonts are listed again when the menu opens, so the current font can be checked in the full list and unchecked among the recent ones. A newly created or replaced item should show the check mark whenever its font is the marked one, so both places agree.

HostFontMenu holds the state that its items should reflect: `enabled` for whether they can be chosen, and `checked` for the command of the marked font. When it creates an item it uses only the first of these. `appendItem`, `insertItem` and `setItem` each build a `MenuItem` with kind, id, text and enabled state, and none of them sets `checked`, which defaults to false in `MenuItem`. The check mark is therefore lost on any item made after the font was marked. `setItem` is the clearest case, because it removes the item and inserts a new one, so even an item that was checked comes back unchecked.

This matters because of the order in which the menu is updated. The shell's text menu code calls `markFontMenu` first and then `rebuildFontMenuRecents` when the menu in question is the font menu. The rebuild probably goes through `insertItem` and `setItem` for the recent entries, so these are made after the marking. Take `checked` equal to 32903 and a call of `setItem(1, u"Arial", 32903)`. Today the host receives an item with id 32903 and `checked` false, although the same font further down may well have its mark. With the new code the host receives the same id, text and enabled state, with `checked` true. If the call carries 32910 instead, the item is unchecked both before and after.

I could mark the font again after each rebuild, but that would need the style or a second pass over the items, and it would leave the menu class creating items in a state it knows to be wrong. It is simpler to have the item correct when it is inserted. Since all three functions build nearly the same `MenuItem`, I put that in one member function, `fontItem`, which reads `enabled` and `checked` together. The next piece of state then has one place to go.

Two cases need care. `checked` is 0 when no font is marked, and `commands` also uses 0 for unset items, so a plain comparison would check a placeholder inserted with command 0. `fontItem` therefore requires a command other than 0. A disabled item is a title, and `insertItem` records 0 for it in `commands`, so a mark on it could not be found again by its command. It is never checked, whatever command is passed. Separators keep their own branch. An item made while the menu as a whole is disabled can still be checked, because the mark says which font is in use and not whether it can be chosen.

A test should mark a style whose font is among the recent ones, rebuild the recent fonts, and expect both items with that command to be checked and the title to be unchecked. It should then mark no font, rebuild once more and expect no checked item. That second half pins down the handling of 0.

@@ -26,12 +26,23 @@
     // while the menu cannot be opened.
     bool enabled = false;
 
+    // A command item in the menu's present state: it can be chosen when the
+    // menu can be opened, and it is checked when it names the marked font, so
+    // that recent fonts listed after the marking show the check mark too.
+    // Titles (disabled) and unset items (command 0) are never checked.
+    MenuItem fontItem(std::u16string_view text, int command, bool disabled = false) const {
+        const bool marked = !disabled && command != 0 && command == checked;
+        return {.kind = MenuItemKind::Command,
+                .id = command,
+                .text = std::u16string(text),
+                .enabled = enabled && !disabled,
+                .checked = marked};
+    }
+
     int itemCount() override { return static_cast<int>(commands.size()); }
 
     void appendItem(std::u16string_view text, int command) override {
-        host->insertItem(popup, itemCount(),
-                         {.kind = MenuItemKind::Command, .id = command, .text = std::u16string(text),
-                          .enabled = enabled});
+        host->insertItem(popup, itemCount(), fontItem(text, command));
         commands.push_back(command);
     }
 
@@ -41,9 +52,7 @@
         if (separator) {
             host->insertItem(popup, position, {.kind = MenuItemKind::Separator});
         } else {
-            host->insertItem(popup, position,
-                             {.kind = MenuItemKind::Command, .id = command, .text = std::u16string(text),
-                              .enabled = enabled && !disabled});
+            host->insertItem(popup, position, fontItem(text, command, disabled));
         }
         commands.insert(commands.begin() + position, separator || disabled ? 0 : command);
     }
@@ -52,9 +61,7 @@
     void setItem(int position, std::u16string_view text, int command) override {
         if (position < 0 || position >= itemCount()) return;
         host->removeItem(popup, position);
-        host->insertItem(popup, position,
-                         {.kind = MenuItemKind::Command, .id = command, .text = std::u16string(text),
-                          .enabled = enabled});
+        host->insertItem(popup, position, fontItem(text, command));
         commands[static_cast<std::size_t>(position)] = command;
     }
 };
